A drag source is told that Shift is up even when the user starts the drag with Shift held, so a source whose start test or content depends on that key cannot honour it. Let the source see whether Shift is down as the drag starts.

Start hands the controller a MouseEvent built from only kLButtonDn and pressAt. The MouseEvent constructor has a third parameter, shiftDown, which defaults to false, so ShiftKeyDown() is false for every drag that goes through here. The controller passes the press on to the source's start test and content, probably unchanged. A plug-in source that wants Shift to mean something, such as dragging a whole branch instead of one node, therefore always takes the path for an unmodified press, with no sign that the key state has been lost.

The event is built in Start, so I read the key there, through a small helper beside ShapeOf that turns Qt's state into the host's event. Giving Start another parameter would need a change to its declaration, and both the canvas and the panel dock would have to pass the same value. I use QApplication::keyboardModifiers() and not queryKeyboardModifiers(). The first follows the events Qt has delivered, so it agrees with the pointer event being handled and with synthetic events in a test. The second asks the window system for the keys at that instant, which can already be ahead of the event queue.

Take a drag with pressAt at (100, 40) and Shift held. Under the present lines the source gets kLButtonDn at (100, 40) with ShiftKeyDown() false, and under the new lines the same type and point with ShiftKeyDown() true. Without Shift the event is identical before and after. One limit is worth a comment: callers probably call Start only once the pointer has moved away from the press, so the value describes the moment the drag starts. Pressing Shift between the press and that moment counts as held, and releasing it counts as up.

The order of the tests in Start stays, so a second Start during a running drag still returns false without reaching the controller. A test should use a source that records the MouseEvent it receives, start one drag from a pointer event with Qt::ShiftModifier and one without, and check ShiftKeyDown(), GetType() and GlobalWhere() for both. Whether an existing source already reads ShiftKeyDown() still has to be checked, because its Shift behaviour would now take effect in these drags.

@@ -36,6 +36,15 @@
   }
 }
 
+// The press a drag starts with, as its source sees it. Shift counts as held when it is down as
+// the drag starts, which may be a few moves after the button went down. Qt's own record of the
+// modifiers is used because it keeps step with the pointer event being handled; asking the window
+// system could answer with a key change that is still waiting in the event queue.
+MouseEvent PressEvent(const PMPoint& pressAt) {
+  const bool shiftDown = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return MouseEvent(MouseEvent::kLButtonDn, pressAt, shiftDown);
+}
+
 }  // namespace
 
 QWidget* HostDrag::DropSiteAt(QPoint globalPos) {
@@ -55,8 +64,7 @@
   IDragDropController* controller = Controller();
   // Testing running_ first keeps a second Start from pushing another override cursor, which the
   // single restore in End would leave behind.
-  if (running_ || !controller || !controller->StartDrag(source, MouseEvent(MouseEvent::kLButtonDn, pressAt)))
-    return false;
+  if (running_ || !controller || !controller->StartDrag(source, PressEvent(pressAt))) return false;
   running_ = true;
   QApplication::setOverrideCursor(QCursor(ShapeOf(controller->GetTrackingCursorFeedback())));
   return true;
